A last-name query over a period can be read on either of two index tags, yet trouble in one of them sinks the whole listing. When the seeks in the name tag fail, that tag is even taken for the shorter walk and chosen. When the date tag fails, at the start or in a later piece, the name tag is never tried. A move refused with a positive code, such as a held lock, also passes for success with calls missing. A name listing should come from whichever tag can be read, keeping order, rows and totals right, and a refused move should be reported.

A name query has two routes through the log. The walk on `kNewestFirstTag` goes through the period and picks out the name, and the walk on `kNameTag` goes through the name and picks out the period. Both yield the same calls, so one unreadable tag should not cost the user the listing. Today it does, because `start` commits to one route and returns whatever that route answers.

The choice itself is the worst part. In `span`, a seek that answers a negative code counts as position 0.0. If both seeks in a tag fail, both positions are 0.0, `b > a` is false and the span is 0.0, which is the shortest walk there can be. `nameIsShorter` then compares `name < period` and prefers the broken tag. A failed measurement is read as a perfect score.

Take a query for "SMITH" whose period covers a quarter of the log, while both seeks in the name tag answer `e4index`. Today `period` is 0.25 and `name` is 0.0, so `readByName` runs, its own seek fails, and the listing ends empty with an error. With the new lines a refused seek makes the span 1.0, and 1.0 < 0.25 is false, so the period is walked and the calls appear.

I choose 1.0 because `span` is a share of the log between 0 and 1, and "as bad as the whole log" is the honest answer for a tag that cannot be measured. A negative marker would need a special case in the comparison. It also works the other way round: if the date tag cannot be measured and the name tag can, the name tag wins whenever its span is below 1.0. A missing tag gets the same treatment, so the separate `D4TAG` check in `nameIsShorter` is no longer needed. The error the engine keeps for the failed measurement is cleared there, since the listing goes on.

Measuring is only an estimate, because both seeks can succeed and a later skip can still hit a bad block. So `start` also has to react when `readByName` fails. It clears the partial state, sets `complete_` back to false and reads the period. `clear` leaves `query_` alone, and it resets the walk's position, totals and error text, which is exactly what a fresh read needs.

The opposite direction is more delicate, because `read` serves later pieces as well as the first one. By then rows are already listed, and the viewer works with row numbers. Clearing and listing everything again from the name tag could shift rows if another station has logged a call in the meantime. The remaining calls therefore have to go below the rows that are already there.

The position needed for this is already kept: `lastKey_` holds the date and time of the last entry read, and `lastRecno_` its record number. In the date order an entry is still unread when its key is smaller, or when the key is equal and its record number is larger. `readByName` applies that test whenever `lastKey_` is not empty. I test the key and not `started_`, because `resume` sets `started_` before its first seek, and that seek may be the very move that is refused.

For example, suppose the walk last read record 42 with key "2026010509:00:00" and the next skip answers `e4index`. Today `read` calls `engineFailed` and every listed call is gone. With the new lines the name tag is walked. Record 43 with the same date and time is added, record 41 with that time is not, a call of 2026-01-04 is added, and one logged later on 2026-01-05 is left out, just as the date walk would leave it out.

Sorting and totals must then touch only the calls that were just added. The sort starts at the old size of `calls_`, and the connect times are summed from the same place, so nothing counts twice. In a fresh listing the old size is 0, and both steps cover the whole list as they do today. The fallback also has to serve a name given without a period, where `start` and `end` are empty, so the date comparison is skipped when `isQuery()` is false.

The second fault is in how the loops end. Both stop on any code they do not expect, but afterwards they ask only whether `rc < 0`. A skip that answers `r4locked`, which is 50, leaves the loop and counts as success. `readByName` then sets `complete_` to true with only part of the name's calls, and `read` returns 0 with the walk unfinished, so even `fetchAll` can answer 0 without having read the rest. Such an answer is probably rare, as it needs a pending change in the record buffer, but a report printed from it would carry wrong totals.

I put the meaning of a code in one helper, `standAfter`, with three results: on an entry, at the end, or refused. `resume`, `read`, `span` and `readByName` all use it, so they cannot drift apart again. One case stays special. When the seek for the name answers `r4after`, no key begins with that name, and `readByName` treats it as the end, so that query still lists nothing.

If both tags refuse, the listing fails as before: empty, complete, with a code and a text. `read` takes the date tag's text before it tries the name tag, because the second attempt overwrites `errorText_` and the engine's own error. One visible difference follows. When the name tag was tried first and both fail, the caller now gets the date tag's code instead of the name tag's. In that case the name tag is also tried a second time, a small cost on a path that is failing anyway. The general text "The log could not be read." still stands in when the engine has none.

I considered falling back to record-number order plus a sort when no tag works. That would need its own handling of deleted entries, and it would hide damage that probably ought to lead to an index rebuild. A listing without a name has only the date tag, so it keeps reporting the failure. Another consequence is that a `fetch` which switches tags reads all remaining calls of that name at once, beyond its `visits`. The name tag has no date order to stop in, so that is unavoidable.

Tests should pin down a name query with an unreadable name tag, one whose date tag fails at the start, and one whose date tag fails between two pieces. Each should be compared row by row and by totals with the listing from a healthy index, including several calls sharing one date and time. A further test should make a move answer 50 and expect that code and an empty list. Queries on a healthy index should give the same calls in the same order as today.

@@ -49,6 +49,50 @@
 bool isDate(const std::string& date) {
     return date.size() == kDateLen && date.find_first_not_of("0123456789") == std::string::npos &&
            db::DATE4LONG(date.c_str()) > 0;
+}
+
+// Where a move forward left a walk: on an entry to read, past the last one, or refused by
+// the engine with entries still unread.
+enum class Stand { Entry, End, Refused };
+
+// What the engine's answer `rc` to a seek or a skip in `d` means for a walk. A positive code
+// that is not the end (r4locked) stops the walk short just as a negative one does.
+Stand standAfter(db::Data4* d, int rc) {
+    if (rc == db::r4eof)
+        return Stand::End;
+    if (rc != db::r4success && rc != db::r4after)
+        return Stand::Refused;
+    return db::D4EOF(d) ? Stand::End : Stand::Entry;
+}
+
+// Selects the tag `name` for moving and seeking; false when the table has none (an error
+// the engine keeps for that is left in the context).
+bool selectTag(db::Data4* d, const char* name) {
+    db::Tag4* tag = db::D4TAG(d, name);
+    if (!tag)
+        return false;
+    db::D4TAG_SELECT(d, tag);
+    return true;
+}
+
+// The engine's text of its last error, or a general one when it has none; the error is
+// cleared from the context.
+std::string takeErrorText(db::Data4* d) {
+    const char* why = d ? db::E4TEXT(db::D4CODE(d)) : nullptr;
+    const std::string text = why && *why ? why : "The log could not be read.";
+    if (d)
+        db::E4SET(db::D4CODE(d), 0);
+    return text;
+}
+
+// Whether DATE_T has the entry of `date`, `time` and `recno` after the one with the key
+// `lastKey` (date + time) and the number `lastRecno`: older, or as old with a higher number.
+bool comesAfter(const char* date, const char* time, long recno, const std::string& lastKey,
+                long lastRecno) {
+    int c = std::memcmp(date, lastKey.data(), kDateLen);
+    if (c == 0)
+        c = std::memcmp(time, lastKey.data() + kDateLen, kTimeLen);
+    return c != 0 ? c < 0 : recno > lastRecno;
 }
 
 }  // namespace
@@ -151,9 +195,14 @@
         return failed(db::r4noOpen, "No log is open.");
     if (query.isQuery() && (!isDate(query.start) || !isDate(query.end)))
         return failed(db::e4parm, "The period's dates are not dates.");
+    if (query.isQuery() && nameIsShorter()) {
+        if (readByName() == 0)
+            return 0;
+        // NAME_T could not be walked to the name's last call: the period on DATE_T has the
+        // same calls.
+        clear();
+    }
     complete_ = false;
-    if (query.isQuery() && nameIsShorter())
-        return readByName();
     return read(kNoLimit, firstPiece);
 }
 
@@ -171,16 +220,14 @@
 // by key: equal keys follow each other in record-number order.
 int CallListing::resume() {
     db::Data4* d = store_.data();
-    db::Tag4* tag = db::D4TAG(d, kNewestFirstTag);
-    if (!tag)
+    if (!selectTag(d, kNewestFirstTag))
         return db::e4index;
-    db::D4TAG_SELECT(d, tag);
     if (!started_) {
         started_ = true;
         return query_.isQuery() ? db::D4SEEK(d, query_.end.c_str()) : db::D4TOP(d);
     }
     int rc = db::D4SEEK(d, lastKey_.c_str());
-    while ((rc == 0 || rc == db::r4after) && !db::D4EOF(d)) {
+    while (standAfter(d, rc) == Stand::Entry) {
         const std::string key = rawField(d, kCallDate) + rawField(d, kCallTime);
         if (key != lastKey_ || db::D4RECNO(d) > lastRecno_)
             return 0;
@@ -233,16 +280,17 @@
     if (!d)
         return failed(db::r4noOpen, "No log is open.");
     int rc = resume();
+    Stand stand = standAfter(d, rc);
     std::size_t listed = 0;
     db::Field4* dateField = db::D4FIELD_J(d, kCallDate);
     db::Field4* timeField = db::D4FIELD_J(d, kCallTime);
     db::Field4* nameField = db::D4FIELD_J(d, kCallLname);
     const CallFields fields(d);
-    while ((rc == 0 || rc == db::r4after) && !db::D4EOF(d) && visits > 0 && listed < listLimit) {
+    while (stand == Stand::Entry && visits > 0 && listed < listLimit) {
         --visits;
         const char* date = db::F4PTR(dateField);
         if (query_.isQuery() && std::memcmp(date, query_.start.data(), kDateLen) < 0) {
-            rc = db::r4eof;
+            stand = Stand::End;
             break;
         }
         lastKey_.assign(date, kDateLen);
@@ -259,22 +307,24 @@
                 break;
         }
         rc = db::D4SKIP(d, 1);
-    }
-    if (rc < 0)
-        return engineFailed(rc);
-    if (rc == db::r4eof || db::D4EOF(d))
+        stand = standAfter(d, rc);
+    }
+    if (stand == Stand::Refused) {
+        if (query_.name.empty())
+            return engineFailed(rc);
+        // NAME_T has the name's calls that were not reached. DATE_T's reason is kept for
+        // the case that NAME_T refuses as well.
+        const std::string why = takeErrorText(d);
+        return readByName() == 0 ? 0 : failed(rc, why);
+    }
+    if (stand == Stand::End)
         complete_ = true;
     totals_.logged = long(store_.Count());
     return 0;
 }
 
 int CallListing::engineFailed(int rc) {
-    db::Data4* d = store_.data();
-    const char* why = d ? db::E4TEXT(db::D4CODE(d)) : nullptr;
-    const std::string text = why && *why ? why : "The log could not be read.";
-    if (d)
-        db::E4SET(db::D4CODE(d), 0);
-    return failed(rc, text);
+    return failed(rc, takeErrorText(store_.data()));
 }
 
 // The key NAME_T gives a last name: the name upper-cased and padded to the field's width.
@@ -284,23 +334,32 @@
     return key;
 }
 
-// The share of the log (0-1) between the positions of two seeks in `tag`.
+// The share of the log (0-1) between the positions of two seeks in `tag`. A tag that is
+// missing or refuses a seek counts as the whole log, so it is never taken for a short walk.
 double CallListing::span(const char* tag, const std::string& from, const std::string& to) {
     db::Data4* d = store_.data();
-    db::D4TAG_SELECT(d, db::D4TAG(d, tag));
-    auto at = [d](const std::string& key) {
-        const int rc = db::D4SEEK(d, key.c_str());
-        return rc == db::r4eof || db::D4EOF(d) ? 1.0 : rc < 0 ? 0.0 : db::D4POSITION(d);
+    bool refused = !selectTag(d, tag);
+    auto at = [d, &refused](const std::string& key) {
+        if (refused)
+            return 1.0;
+        const Stand stand = standAfter(d, db::D4SEEK(d, key.c_str()));
+        refused = stand == Stand::Refused;
+        return stand == Stand::Entry ? db::D4POSITION(d) : 1.0;
     };
     const double a = at(from);
     const double b = at(to);
+    if (refused) {
+        // Only the measuring failed: the listing goes on, so the error must not linger.
+        db::E4SET(db::D4CODE(d), 0);
+        return 1.0;
+    }
     return b > a ? b - a : 0.0;
 }
 
 // A name query reads the period on DATE_T or the name on NAME_T, whichever the tags say
-// is the shorter walk.
+// is the shorter walk; the other tag stands in when the chosen one cannot be read.
 bool CallListing::nameIsShorter() {
-    if (query_.name.empty() || !db::D4TAG(store_.data(), kNameTag))
+    if (query_.name.empty())
         return false;
     char before[16] = {};
     db::DATE4ASSIGN(before, db::DATE4LONG(query_.start.c_str()) - 1);
@@ -310,36 +369,49 @@
 }
 
 // Lists the name's calls from NAME_T, keeps those of the period, and puts them newest first
-// as DATE_T has them (equal times in record-number order).
+// as DATE_T has them (equal times in record-number order). When a walk on DATE_T was refused
+// part of the way, only the calls after the last entry it read are added, below the rows
+// already listed: those keep their places.
 int CallListing::readByName() {
     db::Data4* d = store_.data();
-    db::D4TAG_SELECT(d, db::D4TAG(d, kNameTag));
+    if (!selectTag(d, kNameTag))
+        return engineFailed(db::e4index);
     db::Field4* dateField = db::D4FIELD_J(d, kCallDate);
+    db::Field4* timeField = db::D4FIELD_J(d, kCallTime);
     db::Field4* nameField = db::D4FIELD_J(d, kCallLname);
     const CallFields fields(d);
+    const std::size_t already = calls_.size();
     int rc = query_.name.size() > kLastNameWidth ? db::r4eof : db::D4SEEK(d, nameKey().c_str());
-    while (rc == 0 && !db::D4EOF(d) &&
+    // r4after: no key begins with the name, so there is nothing to list.
+    Stand stand = rc == db::r4after ? Stand::End : standAfter(d, rc);
+    while (stand == Stand::Entry &&
            NameIs(db::F4PTR(nameField), db::F4LEN(nameField), query_.name)) {
         const char* date = db::F4PTR(dateField);
-        if (std::memcmp(date, query_.start.data(), kDateLen) >= 0 &&
-            std::memcmp(date, query_.end.data(), kDateLen) <= 0) {
+        const bool inPeriod =
+            !query_.isQuery() || (std::memcmp(date, query_.start.data(), kDateLen) >= 0 &&
+                                  std::memcmp(date, query_.end.data(), kDateLen) <= 0);
+        const bool unread = lastKey_.empty() || comesAfter(date, db::F4PTR(timeField),
+                                                           db::D4RECNO(d), lastKey_, lastRecno_);
+        if (inPeriod && unread) {
             ListedCall c;
             fields.read(d, c);
             calls_.push_back(std::move(c));
         }
         rc = db::D4SKIP(d, 1);
-    }
-    if (rc < 0)
+        stand = standAfter(d, rc);
+    }
+    if (stand == Stand::Refused)
         return engineFailed(rc);
-    std::stable_sort(calls_.begin(), calls_.end(), [](const ListedCall& a, const ListedCall& b) {
+    const auto first = calls_.begin() + static_cast<std::ptrdiff_t>(already);
+    std::stable_sort(first, calls_.end(), [](const ListedCall& a, const ListedCall& b) {
         const int c = a.date.compare(b.date);
         if (c != 0)
             return c > 0;
         const int t = a.time.compare(b.time);
         return t != 0 ? t > 0 : a.recno < b.recno;
     });
-    for (const ListedCall& c : calls_)
-        totals_.add(c.connect);
+    for (auto it = first; it != calls_.end(); ++it)
+        totals_.add(it->connect);
     complete_ = true;
     totals_.logged = long(store_.Count());
     return 0;
